Rebuilding the columns of a report list that already has rows leaves those rows blank. Their texts, item data and pictures are gone, and so is the selection, so the caller has to fill the list again. Inserting a column at the front, or deleting the first of several, also separates rows from their item data, and lookups by item data then miss them.

Wanted: after a rebuild, each column whose title is still in the spec keeps its texts and selected cells. Item data, picture and selected state stay with their row through a rebuild, a front insertion and a first-column deletion, as long as a column remains.

I start with what a rebuild does to a table that has rows. RebuildColumns calls DeleteAllColumns and then inserts the columns of the spec. Removing a column deletes its cells, but the rows themselves stay. The result is a list with the right number of rows and nothing in them. Because kDataRole is stored on the cells of column 0, GetItemData gives 0 for each row afterwards, and the comment at the role constants says as much.

The single-column operations have the same root cause. InsertColumn at position 0 pushes the old first column to position 1, and the item data and the picture travel with it. The setters and getters of the item data always look at column 0, which then has no cells, so a row that carried 42 reads as 0. DeleteColumn with column 0 destroys the item data and the picture with the cell, even if other columns remain to show the row.

This matters because item data is how the program identifies a row. The player view stores a user id with SetItemData, looks the row up with FindItemByData, and its menu reads the id back with GetItemData. A row whose id has been lost still takes up space, but it can no longer be found by that id. As far as I can tell the view rebuilds its columns mainly while it is being set up, so this is probably a trap for later callers more than a daily failure.

I separate two kinds of content. The text of a cell belongs to its column and should follow the column's title. The item data, the picture and the question whether the row counts as selected belong to the row, and they only happen to be stored on the cell of column 0. So the row's part has to be lifted off before the first column changes and put on whatever column is first afterwards. With that rule, renaming the first column costs its texts but not the user ids.

The obvious alternative is to store the item data somewhere other than a cell, for example on the vertical header items, which would follow the rows without any help. I decide against it because it changes where kDataRole lives, and a subclass or a test may read that role from the cell directly. It could also influence the row heights, since the vertical header resizes to contents. Keeping the storage on column 0 and moving it when needed leaves the setters and getters as they are.

For the rebuild I take the QTableWidgetItem objects out with takeItem and put the same objects back, instead of copying their texts. That keeps any other role a caller has set on a cell. While they are outside the table nobody else owns them, so they sit in unique_ptr, and the cells of a column that the new spec drops are freed when PutColumns returns. setItem gets the released pointer, since the table owns the cell from then on.

Old and new columns are matched by title, ignoring case, because that is how FindColumn treats names. Each old column is used once, in table order, so two columns with the same title keep their own texts instead of competing for one. A column that the new spec introduces has no match and starts empty, as it does now.

The format may differ even if the title matches. Cells take their alignment from the column's format when they are created, so a reused cell would keep the old alignment. I remember the old format and realign the cell only when the two formats lead to different alignments. If they agree, an alignment that a caller has set on a single cell survives.

Take a table built from "Name|120|0|Score|60|1" with one row: "Ann" in Name, "7" in Score and item data 42. The spec becomes "Score|60|1|Name|120|0" and RebuildColumns runs. Under the present lines both cells are gone, GetItemText gives an empty string for columns 0 and 1, and GetItemData gives 0. Under the new lines column 0 holds "7", column 1 holds "Ann", and GetItemData gives 42, because the item data moves to the cell that is now first. The picture also moves to column 0, where SetItemImage would put it.

The second example is InsertColumn(0, "Rank", 0, 40, 0) on the original table. At present the number 42 ends up on the "Ann" cell in column 1, GetItemData(0) gives 0 and FindItemByData(42) gives -1. With the change the number is taken from the old first cell before insertColumn and written to a new cell in the Rank column, so the lookup finds row 0 again. Inserting at position 1 or later never touches this path.

Deleting needs care with its order. DeleteAllColumns removes column 0 repeatedly, and if DeleteColumn(0) hands the row's content on to the next column, clearing a table would pass it along from column to column for no purpose. So DeleteAllColumns goes from the back instead, and column 0 is removed last, when no other column is left to take anything over. In that situation DeleteColumn does not move the row content, and a plain DeleteAllColumns drops everything as it does today. The same holds for a rebuild whose spec yields no complete column: there is no cell to hold anything.

Selection needs two steps. Selected cells are noted per cell before they are taken out and selected again after they are back. Beyond that, IsItemSelected judges a row by column 0, so a row that counted as selected gets its new first cell selected. When the selection behaviour is SelectRows I use SetItemSelected, because a newly added column would otherwise leave a hole in the highlighted row. Selection signals can still fire during a rebuild, because removing the columns really does clear the selection for a moment.

A row without a cell in column 0 should not gain one for nothing, so a cell is created only if the row has item data, a picture or a selected state to store. If the new first cell already exists, its kDataRole and decoration are overwritten even with empty values. Otherwise a value that some caller has left on that cell would suddenly be read as the row's item data. On the old first cell both roles are cleared with an empty QVariant, so the picture does not appear twice.

Tests should pin down the reordered spec from the first example, including GetItemData and FindItemByData, and a spec that drops one column and adds another. They should also cover two columns with equal titles, a changed format with its new alignment, and a renamed first column that still leaves the item data in place. For single columns, InsertColumn at 0 and DeleteColumn(0) should keep the item data and IsItemSelected, in both selection behaviours. A last case should confirm that DeleteAllColumns still leaves the rows in place with item data reading as 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a table that behaves like a report list, with columns built from a text spec.
  * SetColumnSpec merely stores the text; RebuildColumns has to follow before the table matches it,
- * and FindColumn searches the text, not the table. Cells are created on demand: the setters go
+ * and FindColumn searches the text, not the table. Rows outlive a rebuild: cells follow the title
+ * of their column, while item data, picture and selected state stay with the row, on whichever
+ * column is the first. Cells are created on demand: the setters go
  * through Cell, which makes a missing one, while the getters read a missing cell as empty or 0.
  * Each column's original width is kept on its header item, and FitColumns works out the current
  * widths from it.
@@ -12,15 +14,22 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
 // The format and the made width are stored on header items, and kDataRole on the cells of column
-// 0. Removing column 0, as RebuildColumns does, therefore drops the item data of all rows.
+// 0. Whatever changes which column is the first therefore has to carry the item data over, with
+// TakeRowStates before the change and PutRowStates after it.
 constexpr int kFormatRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kMadeWidthRole = Qt::UserRole + 2;
@@ -45,6 +54,144 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return static_cast<int>(value);
+}
+
+// An empty cell for a column of this format. The caller hands it to the table.
+QTableWidgetItem* NewCell(int format) {
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(AlignmentOf(format));
+    return cell;
+}
+
+// What belongs to a row as a whole, although it is stored on the row's cell in column 0.
+struct RowState {
+    QVariant data;
+    QVariant picture;
+    bool selected = false;
+
+    bool IsEmpty() const { return !data.isValid() && !picture.isValid() && !selected; }
+};
+
+// A cell outside the table. It is owned here until it is put back, and freed if it never is.
+struct KeptCell {
+    std::unique_ptr<QTableWidgetItem> item;
+    bool selected = false;
+};
+
+// A column's cells by row, with what is needed to find the column's successor and to fit the
+// cells to it.
+struct KeptColumn {
+    QString title;
+    int format = 0;
+    std::vector<KeptCell> cells;
+};
+
+QString ColumnTitle(const CReportListCtrl& list, int column) {
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    return header == nullptr ? QString() : header->text();
+}
+
+// Lifts the row states off column 0. The cells stay, but without item data and picture, so that
+// neither is left behind on a column that is no longer the first.
+std::vector<RowState> TakeRowStates(const CReportListCtrl& list) {
+    std::vector<RowState> states(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* cell = list.item(row, 0);
+        if (cell == nullptr)
+            continue;
+        RowState& state = states[static_cast<std::size_t>(row)];
+        state.data = cell->data(kDataRole);
+        state.picture = cell->data(Qt::DecorationRole);
+        state.selected = cell->isSelected();
+        cell->setData(kDataRole, QVariant());
+        cell->setData(Qt::DecorationRole, QVariant());
+    }
+    return states;
+}
+
+// Puts the row states on the column that is the first now. Without columns they are dropped.
+void PutRowStates(CReportListCtrl& list, const std::vector<RowState>& states) {
+    if (list.columnCount() == 0)
+        return;
+    const int rows = std::min(list.rowCount(), static_cast<int>(states.size()));
+    for (int row = 0; row < rows; ++row) {
+        const RowState& state = states[static_cast<std::size_t>(row)];
+        QTableWidgetItem* cell = list.item(row, 0);
+        if (cell == nullptr) {
+            if (state.IsEmpty())
+                continue;
+            cell = NewCell(list.ColumnFormat(0));
+            list.setItem(row, 0, cell);
+        }
+        // Empty values are written too, or something left on this cell while it was in another
+        // column would now pass for the row's item data.
+        cell->setData(kDataRole, state.data);
+        cell->setData(Qt::DecorationRole, state.picture);
+        if (!state.selected)
+            continue;
+        // Where whole rows are selected, a column that is new must not leave a hole in the row.
+        if (list.selectionBehavior() == QAbstractItemView::SelectRows)
+            list.SetItemSelected(row, true);
+        else
+            cell->setSelected(true);
+    }
+}
+
+// Takes all cells out of the table, column by column. The columns themselves stay.
+std::vector<KeptColumn> TakeColumns(CReportListCtrl& list) {
+    std::vector<KeptColumn> kept;
+    kept.reserve(static_cast<std::size_t>(list.columnCount()));
+    for (int c = 0; c < list.columnCount(); ++c) {
+        KeptColumn column;
+        column.title = ColumnTitle(list, c);
+        column.format = list.ColumnFormat(c);
+        column.cells.resize(static_cast<std::size_t>(list.rowCount()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QTableWidgetItem* cell = list.item(row, c);
+            if (cell == nullptr)
+                continue;
+            KeptCell& keptCell = column.cells[static_cast<std::size_t>(row)];
+            // Only a cell inside the table knows whether it is selected, so this is read first.
+            keptCell.selected = cell->isSelected();
+            keptCell.item.reset(list.takeItem(row, c));
+        }
+        kept.push_back(std::move(column));
+    }
+    return kept;
+}
+
+// Puts the cells of one kept column into a column of the table.
+void PutCells(CReportListCtrl& list, int column, KeptColumn& kept) {
+    const Qt::Alignment alignment = AlignmentOf(list.ColumnFormat(column));
+    // With an unchanged alignment the cells are left alone, as one may have been given its own.
+    const bool realign = alignment != AlignmentOf(kept.format);
+    const int rows = std::min(list.rowCount(), static_cast<int>(kept.cells.size()));
+    for (int row = 0; row < rows; ++row) {
+        KeptCell& keptCell = kept.cells[static_cast<std::size_t>(row)];
+        if (keptCell.item == nullptr)
+            continue;
+        if (realign)
+            keptCell.item->setTextAlignment(alignment);
+        QTableWidgetItem* cell = keptCell.item.release();
+        list.setItem(row, column, cell);
+        if (keptCell.selected)
+            cell->setSelected(true);
+    }
+}
+
+// Gives each column of the table the cells of the first kept column with its title, ignoring case
+// as FindColumn does. A kept column serves once, so columns of equal title keep their order.
+void PutColumns(CReportListCtrl& list, std::vector<KeptColumn> kept) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QString title = ColumnTitle(list, c);
+        const auto match = std::find_if(kept.begin(), kept.end(), [&title](const KeptColumn& column) {
+            return column.title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (match == kept.end())
+            continue;
+        PutCells(list, c, *match);
+        kept.erase(match);
+    }
 }
 
 } // namespace
@@ -121,6 +268,10 @@
 }
 
 void CReportListCtrl::RebuildColumns() {
+    // The row states come off first, so that the cells of column 0 are kept without them and can
+    // go to any column.
+    const std::vector<RowState> states = TakeRowStates(*this);
+    std::vector<KeptColumn> kept = TakeColumns(*this);
     DeleteAllColumns();
     // The spec is cut in its decoded form: a '|' byte can't hide inside a character there.
     std::string copy = m_columnSpec.toStdString();
@@ -132,6 +283,9 @@
         fields.push_back(QString::fromUtf8(raw[static_cast<std::size_t>(i)]));
     // An incomplete group at the end is dropped: 7 fields make 2 columns.
     InsertColumns(count / 3, fields);
+    // The cells go back before the row states, which then land on the cells of the new column 0.
+    PutColumns(*this, std::move(kept));
+    PutRowStates(*this, states);
 }
 
 void CReportListCtrl::InsertColumns(int count, const std::vector<QString>& fields) {
@@ -156,9 +310,10 @@
 }
 
 void CReportListCtrl::DeleteAllColumns() {
-    // Deletes from the front, so the index stays 0 while the rest move up.
+    // Deletes from the back, so column 0 goes last and DeleteColumn never has to hand the row
+    // states on to a column that is about to go as well.
     for (int n = m_header->count(); n > 0; --n)
-        DeleteColumn(0);
+        DeleteColumn(n - 1);
 }
 
 void CReportListCtrl::AddExtendedStyle(std::uint32_t bits) {
@@ -194,6 +349,11 @@
 
 int CReportListCtrl::InsertColumn(int position, const QString& title, int format, int width, int /*subItem*/) {
     position = std::clamp(position, 0, columnCount());
+    // A new first column takes over the row states from the one it pushes aside.
+    const bool newFirst = position == 0 && columnCount() > 0;
+    std::vector<RowState> states;
+    if (newFirst)
+        states = TakeRowStates(*this);
     insertColumn(position);
     auto* header = new QTableWidgetItem(title);
     header->setTextAlignment(AlignmentOf(format));
@@ -204,13 +364,24 @@
     setHorizontalHeaderItem(position, header);
     setColumnWidth(position, std::max(width, 0));
     FitColumns();
+    // Only now, since the cells made here take their alignment from the header item.
+    if (newFirst)
+        PutRowStates(*this, states);
     return position;
 }
 
 bool CReportListCtrl::DeleteColumn(int column) {
     if (column < 0 || column >= columnCount())
         return false;
+    // The next column becomes the first and takes over the row states. With the last column they
+    // go too, as no cell is left to hold them.
+    const bool firstOfSeveral = column == 0 && columnCount() > 1;
+    std::vector<RowState> states;
+    if (firstOfSeveral)
+        states = TakeRowStates(*this);
     removeColumn(column);
+    if (firstOfSeveral)
+        PutRowStates(*this, states);
     return true;
 }
 
@@ -226,8 +397,7 @@
         return nullptr;
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        cell->setTextAlignment(AlignmentOf(ColumnFormat(column)));
+        cell = NewCell(ColumnFormat(column));
         setItem(row, column, cell);
     }
     return cell;
